The appearance, stored Pran, Devir page and mount window tests check many limits from one side only. Hair steps wrap backward but not forward, the tint is tried just outside its range, and the stored Pran entry index is refused at 7 but not at 2. The expected message box value 0 could also be a leftover default. A mistake of one at such a limit would pass unnoticed. Please cover the missing sides, including full Devir rows, mount slot counts from 0 to 3, and a mount being taken off again. Existing checks must stay at least as strict.

The checks here drive scene handlers whose main risk is a limit that is off by one: a wrap, a clamp, an index bound or a slot count. Several of these limits are pinned from one direction or with a value far from the edge. A handler that gets the other direction wrong, or is wrong by one, would still satisfy them. This is a gap in the tests, and I have no sign that the handlers themselves are faulty. Every new expectation therefore has to follow from what the tests already state about them.

The hair steps are the clearest example. The present check ends with hair id 7723 after a colour step of -1, and the caption reads "no. 9". That shows the wrap from the first colour to the last one of the style, but says nothing about the way back. A step that wrapped correctly below the style but ran on above it would go from 7723 to 7724, and nothing at this point would notice.

I continue from that state. With `g_ItemList[7720].sAppearanceB[0]` set to 4, `StepHairColour(1)` has to take 7723 to 7720 and show "no. 4", because the colour caption comes from the item record. `StepHairStyle(1)` then has to take 7720, the sixth style, to 7700 with the caption "no. 1". Using different numbers for the two colour captions means that a stale "no. 9" cannot pass.

I also want an ordinary face step beside the wraps. With class 10 the faces run from 20 to 24, so 20 becomes 21 with the caption "no. 2", and a step back gives 20 with "no. 1". Without this, a handler that only jumped between the two ends could look correct. Hair id 7725 is outside the hair block, and I check that steps of -1 leave it alone. I check after each of the two steps, so that one wrong move cannot be undone by the other.

For the tint, the value 20 on control 18741 gives 0xF1 today, which shows clamping from well above the range. It does not tell a limit of 15 from a wrong one that lets 16 through, and it does not show that 1 and 15 are accepted as they are. A short sequence of control, value and expected byte suits this better than repeated call and check pairs, because each step starts from the byte the previous one left.

Starting at 0xF1, the value 15 on 18739 gives 0xFF and the value 1 on 18741 gives 0x1F. Two further steps swap the ends, giving 0x11 and then 0xF1. Then 16 on 18739 has to become 15, so the byte is 0xFF, and 0 on 18741 has to become 1, so it is 0x1F. Finally 5 is stored unchanged as 0x15. Comparing the whole byte also proves each time that the other nibble is untouched. I leave negative values out, since the present checks do not settle how they are treated.

The rename button's refusal is tried with entry index 7 alone. The comment there says that an index past the two entries does nothing, so the first refused index is 2. A bound that wrongly allowed 2 would refuse 7 just the same. I run the same check for both 2 and 7 and reset `m_AmountDialog.nPurpose` to 0 before each call, so a purpose set by the first call cannot hide what the second one does.

The accepted indices have a subtler weakness. The rename check expects `nArg1` to be 1, while the item check ends by expecting `m_nMessageBoxValue2` to be 0. Scene members probably start at zero, so the second expectation may hold even if the handler never writes that value. Each button needs the other index as well: 0 for the rename and 1 for the item.

I put those two in a test of their own instead of repeating the calls after the existing ones. That test starts with a fresh dialog and message box, so it does not depend on how either behaves when it is asked to open twice. Before the rename I set `nArg1` to -1, which makes the expected 0 a value that the handler must have written. For the item button, bag slot 6 holds item 300 of kind 24, and the message box has to keep 6 and the second value 1.

On the Devir page the present check counts 7 rows but measures the first one alone, 36 letters wide or 40 in edition 11. A list with a good first row and a short or empty last one would pass. The text is 320 letters, and seven rows hold at most 280, so all seven have to be full. I compare each row with a string of the expected width, which covers the length and the letters together. The row number goes into the failure message, because the rows are otherwise identical.

In the mount window, tab 0 is enabled and tab 1 is disabled for a mount with one slot. A handler that always opened the first tab and kept the others shut would satisfy both checks. I fill all three options with the same id and value and go through slot counts 0 to 3, expecting tab k to be enabled exactly when k is below the count. With a count of 2 that gives 1, 1, 0, and with 0 all three are closed. Because the options never change, the slot count is the single cause of any difference.

The captions follow the same rule. "slot 1 -T1209-" and "slot 2 -T1209-" are the locked texts, so I expect them when the tab is locked and something else when it is open. I do not spell out the open text, as the present lines do not state it. I also leave out the first tab's caption, whose locked form is not established here. The slot count goes into the failure messages.

The counts rise so that the loop ends with every tab open. That makes a good starting point for the last case, where the mount is taken off by clearing the item. The caption 18625 has to be blank again, and button 18640 and all three tabs have to be disabled. Checking this from an open window matters, since a handler that skipped the update for an empty slot would leave the old mount's buttons active.

The remaining risk is an expectation that rests on a guess. I keep to values that follow from the stated ranges, widths and counts, and I use the calls and fields that these tests already use. The width comparison on the Devir page replaces a weaker one for the first row, and the index 7 case stays inside the loop, so no present check is lost. The handlers stay as they are, and the new cases should hold with them as they stand.

@@ -72,6 +72,32 @@
     // before. Its caption is taken from the item record, not from the position.
     EXPECT_EQ(own->m_sEquip[1], 7723);
     EXPECT_EQ(Caption(2), "no. 9");
+
+    // The same limits from the other side: the last colour steps forward to the first one of its
+    // style, and the sixth style steps forward to the first.
+    g_ItemList[7720].sAppearanceB[0] = 4;
+    s->StepHairColour(1);
+    EXPECT_EQ(own->m_sEquip[1], 7720);
+    EXPECT_EQ(Caption(2), "no. 4");
+    s->StepHairStyle(1);
+    EXPECT_EQ(own->m_sEquip[1], 7700);
+    EXPECT_EQ(Caption(1), "no. 1");
+
+    // Inside the block a face step moves by one.
+    own->m_sEquip[0] = 20;
+    s->StepFace(1);
+    EXPECT_EQ(own->m_sEquip[0], 21);
+    EXPECT_EQ(Caption(3), "no. 2");
+    s->StepFace(-1);
+    EXPECT_EQ(own->m_sEquip[0], 20);
+    EXPECT_EQ(Caption(3), "no. 1");
+
+    // Steps back do not pull an id from outside the hair block into it either.
+    own->m_sEquip[1] = 7725;
+    s->StepHairColour(-1);
+    EXPECT_EQ(own->m_sEquip[1], 7725);
+    s->StepHairStyle(-1);
+    EXPECT_EQ(own->m_sEquip[1], 7725);
 }
 
 TEST_F(AppearanceTest, TheTintIsClampedIntoItsNibble) {
@@ -87,6 +113,22 @@
     EXPECT_EQ(previewed->m_byTint, 0x71);
     s->SetPreviewTint(18741, 20);
     EXPECT_EQ(previewed->m_byTint, 0xF1);
+
+    // The ends of the range, 1 and 15, are taken as they are, and the first values past them are
+    // clamped on either control. Each step starts from the tint the one before left.
+    struct TintStep {
+        int nControl;
+        int nValue;
+        int nTint;
+    };
+    const TintStep steps[] = {
+        {18739, 15, 0xFF}, {18741, 1, 0x1F}, {18739, 1, 0x11}, {18741, 15, 0xF1},
+        {18739, 16, 0xFF}, {18741, 0, 0x1F}, {18739, 5, 0x15},
+    };
+    for (const TintStep& step : steps) {
+        s->SetPreviewTint(step.nControl, step.nValue);
+        EXPECT_EQ(previewed->m_byTint, step.nTint) << step.nControl << " set to " << step.nValue;
+    }
 }
 
 TEST_F(AppearanceTest, TheStoredPransButtons) {
@@ -100,11 +142,13 @@
     EXPECT_EQ(s->m_AmountDialog.nPurpose, 14858);
     EXPECT_EQ(s->m_AmountDialog.nArg1, 1);
     EXPECT_EQ(input->m_sW, 100);
-    // An entry index past the two entries does nothing.
-    s->m_AmountDialog.nPurpose = 0;
-    reinterpret_cast<uint8_t*>(&stored)[15] = 7;
-    s->AskRenameStoredPran(14858);
-    EXPECT_EQ(s->m_AmountDialog.nPurpose, 0);
+    // An entry index past the two entries does nothing; 2 is the first of them.
+    for (int index : {2, 7}) {
+        s->m_AmountDialog.nPurpose = 0;
+        reinterpret_cast<uint8_t*>(&stored)[15] = static_cast<uint8_t>(index);
+        s->AskRenameStoredPran(14858);
+        EXPECT_EQ(s->m_AmountDialog.nPurpose, 0) << "entry " << index;
+    }
 
     reinterpret_cast<uint8_t*>(&stored)[15] = 0;
     s->AskUseItemOnStoredPran(29639);
@@ -117,6 +161,27 @@
     // index.
     EXPECT_EQ(box->m_nValue, 6);
     EXPECT_EQ(s->m_nMessageBoxValue2, 0);
+}
+
+// The test above renames entry 1 and uses an item on entry 0; here each button gets the other one.
+TEST_F(AppearanceTest, TheStoredPransButtonsTakeBothEntries) {
+    Edit(8324);
+    ItemInstance& stored = g_pObjectManager->m_Storage[84];
+    stored.wItemId = 105;
+    reinterpret_cast<uint8_t*>(&stored)[15] = 0;
+    // Set to another value first, so that the 0 must come from the handler.
+    s->m_AmountDialog.nArg1 = -1;
+    s->AskRenameStoredPran(14858);
+    EXPECT_EQ(s->m_AmountDialog.nPurpose, 14858);
+    EXPECT_EQ(s->m_AmountDialog.nArg1, 0);
+
+    reinterpret_cast<uint8_t*>(&stored)[15] = 1;
+    Item(300, 24);
+    Bag(6, 300);
+    s->AskUseItemOnStoredPran(29639);
+    EXPECT_EQ(box->m_nPurpose, 29639);
+    EXPECT_EQ(box->m_nValue, 6);
+    EXPECT_EQ(s->m_nMessageBoxValue2, 1);
 }
 
 TEST_F(AppearanceTest, DevirPagesWrapTheirTextAndPageFiveOpensBesideTheInventory) {
@@ -135,7 +200,11 @@
         g_nEdition = edition;
         s->ShowDevirDescPage(1, -1);
         ASSERT_EQ(list->m_sCount, 7);
-        EXPECT_EQ(std::string(list->GetItem(0)->GetText()).size(), edition == 11 ? 40u : 36u);
+        // The text is longer than the seven rows hold, so the last row is as full as the first.
+        const std::string full(edition == 11 ? 40 : 36, 'a');
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(std::string(list->GetItem(row)->GetText()), full) << "row " << row;
+        }
     }
     EXPECT_STREQ(control_events::TextOf(*s, 11957), "Second");
     s->ShowDevirDescPage(6, -1);
@@ -190,6 +259,31 @@
     EXPECT_EQ(s->m_pItemInfoTabs[1]->m_bEnabled, 0);
     EXPECT_EQ(s->m_pItemInfoTabs[0]->m_bEnabled, 1);
     EXPECT_STREQ(control_events::TextOf(*s, 18626), "T1208");
+
+    // With all three options set alike, the slot count alone decides which tabs are open, from none
+    // of them to all.
+    for (int k = 0; k < 3; ++k) {
+        mount.byOptionId[k] = 3;
+        mount.byOptionValue[k] = 5;
+    }
+    for (int slots = 0; slots <= 3; ++slots) {
+        g_Mount[0].byOptionSlots = static_cast<uint8_t>(slots);
+        s->ShowMountInfo(-1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s->m_pItemInfoTabs[k]->m_bEnabled, k < slots ? 1 : 0) << k << " of " << slots;
+        }
+        for (int k = 1; k < 3; ++k) {
+            const std::string locked = "slot " + std::to_string(k) + " -T1209-";
+            EXPECT_EQ(text(k) == locked, k >= slots) << k << " of " << slots;
+        }
+    }
+
+    // Taking the mount off closes what the last pass opened.
+    mount = {};
+    s->ShowMountInfo(-1);
+    EXPECT_STREQ(control_events::TextOf(*s, 18625), " ");
+    EXPECT_EQ(s->ControlById(18640)->m_bEnabled, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s->m_pItemInfoTabs[k]->m_bEnabled, 0);
 }
 
 }  // namespace
